The duel rule tests can pass while the rules are wrong. The rival never wins on hits or time, the creator never wins on throws, and cups are judged mainly by their sum, where misplaced values can cancel. Some failures also do not say which case or kind broke. Both seats should be covered for every deciding rule, every cup slot should be checked, and failures should name their case.

The table for decideDuel checks each tie-break from one seat only. The creator wins on hits with {10, 20, 300} against {9, 5, 10}, the rival wins on throws with 19 against 20, and the creator wins on time with 299 against 300. The opposite winner is never expected for any of the three rules. A comparison written for one side alone could therefore be wrong for the other and still satisfy all five cases.

A concrete fault shows the gap. Suppose decideDuel returned creatorWins when the creator has more hits, but went on to compare throws when the creator has fewer. The present first case still gives creatorWins, and the remaining cases tie on hits, so none of them reveals the fault. With the seats swapped, {9, 5, 10} against {10, 20, 300} must give rivalWins, whereas the faulty version would give creatorWins because 5 throws are fewer than 20. In the same way, {9, 20, 300} against {9, 20, 299} must give rivalWins, and a version that called this a draw passes today.

I write the swapped cases out in the table instead of calling decideDuel a second time with its arguments exchanged. A second call would need a helper to reverse the outcome, which is more logic inside a test, while explicit rows keep the expected winner readable. The expectations are safe because the documented order is more hits, then fewer throws, then less time, and it favours neither seat. Each row also gets a short description, which the assertion prints. At present that assertion has no message, so a failure does not directly say which row it came from. The two draws stay as they are, since swapping equal totals changes nothing.

The winnerDelta test has a related weakness. It adds the four cup slots together and then checks the slot of the kind itself. For kind 0, cups of {1, 1, -1, 0} sum to 1 and have 1 in slot 0, so both checks pass although slots 1 and 2 are wrong. For kind 3 only the sum is checked, so {1, 0, 0, -1} passes as well. Such values are unlikely, but the comment says that the sum catches a misplaced cup, and that does not hold when values cancel. Comparing each slot with its own expected value makes both examples fail, and it covers what the sum and the single-slot check require together.

Kind 3 needs care, because it is also a valid index: slot 3 holds the allstar cup, which belongs to event winners. Expecting a cup wherever slot equals kind would wrongly demand one for a friendly duel, so the kind < 3 condition has to stay. I loop up to kCupKinds, the size of the cups array, so that the test follows the record. The played and wins checks print the kind too, as the points check already does. Only expectations change here, and the rules themselves need no adjustment.

@@ -65,17 +65,22 @@
   struct Case {
     Totals creator, rival;
     DuelOutcome outcome;
+    const char* what;
   };
-  // Totals are hits, throws and time in that order. In the second case hits tie at 9, so 19 throws
-  // beat 20 even though the rival took 900 against 300.
+  // Totals are hits, throws and time in that order. Each rule is tried with either seat winning,
+  // and the winner on hits or throws is behind on the rules after it: 19 throws beat 20 although
+  // they took 900 against 300.
   const Case cases[] = {
-      {{10, 20, 300}, {9, 5, 10}, DuelOutcome::creatorWins},
-      {{9, 20, 300}, {9, 19, 900}, DuelOutcome::rivalWins},
-      {{9, 20, 299}, {9, 20, 300}, DuelOutcome::creatorWins},
-      {{9, 20, 300}, {9, 20, 300}, DuelOutcome::draw},
-      {{0, 0, 0}, {0, 0, 0}, DuelOutcome::draw},
+      {{10, 20, 300}, {9, 5, 10}, DuelOutcome::creatorWins, "creator has more hits"},
+      {{9, 5, 10}, {10, 20, 300}, DuelOutcome::rivalWins, "rival has more hits"},
+      {{9, 19, 900}, {9, 20, 300}, DuelOutcome::creatorWins, "creator has fewer throws"},
+      {{9, 20, 300}, {9, 19, 900}, DuelOutcome::rivalWins, "rival has fewer throws"},
+      {{9, 20, 299}, {9, 20, 300}, DuelOutcome::creatorWins, "creator took less time"},
+      {{9, 20, 300}, {9, 20, 299}, DuelOutcome::rivalWins, "rival took less time"},
+      {{9, 20, 300}, {9, 20, 300}, DuelOutcome::draw, "equal totals"},
+      {{0, 0, 0}, {0, 0, 0}, DuelOutcome::draw, "all zero"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decideDuel(c.creator, c.rival), c.outcome);
+  for (const Case& c : cases) EXPECT_EQ(decideDuel(c.creator, c.rival), c.outcome) << c.what;
 }
 
 TEST(DuelRules, CupsAndPointsOfTheWinner) {
@@ -85,13 +90,12 @@
   for (auto [kind, points] : pointsByKind) {
     StatsDelta d = winnerDelta(kind);
     EXPECT_EQ(d.points, points) << kind;
-    EXPECT_EQ(d.played, 1);
-    EXPECT_EQ(d.wins, 1);
-    // Adding up all four slots also catches a cup that landed in a slot other than the kind's own.
-    int cups = d.cups[0] + d.cups[1] + d.cups[2] + d.cups[3];
-    EXPECT_EQ(cups, kind < 3 ? 1 : 0);
-    if (kind < 3) {
-      EXPECT_EQ(d.cups[static_cast<std::size_t>(kind)], 1);
+    EXPECT_EQ(d.played, 1) << kind;
+    EXPECT_EQ(d.wins, 1) << kind;
+    // Slot 3 is the allstar cup, which a duel of kind 3 must not bring.
+    for (int slot = 0; slot < kCupKinds; ++slot) {
+      const int expected = kind < 3 && slot == kind ? 1 : 0;
+      EXPECT_EQ(d.cups[static_cast<std::size_t>(slot)], expected) << "kind " << kind << ", slot " << slot;
     }
   }
 }
